The image set tests do not hold the three output formats to the same checks. The failure test, which writes to a missing folder, runs with the default PNG format only, so nothing shows that an SVG or PDF picture names its file when it cannot be written. A written PNG is checked for its pixel size, but not for being PNG data. The full set of planned file names should also be checked in each format, along with the fact that planning alone leaves the folder empty. Users choose the format freely, so each one deserves equal coverage.

The failure test takes its options from everything(folder), appends "/no" to the folder and plans once. Nothing in that test sets options.format, and ImageSetOptions defaults it to FigureFormat::kPng, so each failing write is a PNG write. If the SVG or PDF path lost the file name from its message, or reported success, this test would still pass. That is the main gap I want to close.

The writing test is better placed, because it already loops over kPng, kSvg and kPdf. Its checks are uneven, though. SVG output must contain its size in millimetres and PDF output must start with "%PDF-", while the PNG branch only compares the QSize of a loaded QImage. QImage probes the content of a file and accepts any image format that Qt can read. The variable bytes already holds the content of the file at that point, so the PNG branch can check the signature as well at no extra cost.

The third gap is in the planned names. ImageSet.h documents suffixOf as returning ".png", ".svg" or ".pdf", and the names of a complete plan should differ between formats in that suffix alone. The writing test loops over the formats but compares no names, only contents and the number of entries. I therefore want a separate test that plans the whole set once per format and compares all seven names in order.

One loop over the formats would become three, so I put the formats into one constant array, kFormats, next to the using declarations. Repeating the braced list in each test would work, but a fourth format could then be added in one test and forgotten in another. A parameterised gtest fixture is the other candidate. It would change how the existing tests are named and registered, which is a lot of disturbance for three values. A plain loop is what the writing test uses already, and SCOPED_TRACE with the suffix tells which format a failure belongs to.

The names test must not derive everything from suffixOf, because a wrong suffix would then appear on both sides of the comparison and cancel out. I pin the three suffixes literally with EXPECT_STREQ first and build the expected names from suffixOf afterwards. For kPdf the sixth expected name is "line_gradient.pdf", and for kPng it is "line_gradient.png". The same test ends by expecting folder.entries() to be 0, since PlannedImage separates the path from write() and this test never calls write().

For the failure test, take the velocity picture. Under the present lines it is planned once, as line_velocity.png below the missing folder, and its message must contain that path. With the loop it is also planned as line_velocity.svg and line_velocity.pdf, and each message must contain its own path. I also keep the returned Status and expect ok() to be false. A successful Status has an empty message, so the substring check already implies failure, but the explicit check makes a wrong success readable at once.

For the PNG branch, take a picture of 254 by 127 mm at 100 dpi. The present check accepts any readable image of 1000 by 500 pixels, so another image encoding behind a .png name passes. With the new check the content must also begin with the byte 0x89 followed by "PNG" and a line break pair, which is the start of the PNG signature. The size check stays as it is and gains the path in its failure output. In the string literal the escape \x89 ends before the letter P, because P is not a hexadecimal digit, so the literal means what it says.

The count of 0 entries at the end of the failure test stays outside the loop, so it now covers the failed writes of all three formats together. ASSERT_THAT on a non-empty plan moves inside the loop, because an empty plan in one format would otherwise skip the checks silently. The comment at the top of the file describes what the tests check, so it has to mention that names and failures are covered in every format. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests planning and writing a set of image files from one document: shot gathers, travel times
  * and section quantities, plain and smoothed. planImages returns the files to make, each with a
- * path and a write(); the tests check the file names planned, the size or header of each written
- * file by format, and that a folder that cannot be written is named in each failure.
+ * path and a write(); the tests check the file names planned in every format, the size or header
+ * of each written file, and that a folder that cannot be written is named in each failure,
+ * whatever the format.
  */
 #include "figures/ImageSet.h"
 #include "model/Recordings.h"
@@ -23,6 +24,9 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TestFolder;
+
+/// Every format that a picture can be written in.
+constexpr FigureFormat kFormats[] = {FigureFormat::kPng, FigureFormat::kSvg, FigureFormat::kPdf};
 
 /// A section, a picked shot and two sets of traces.
 TomoDocument survey() {
@@ -80,9 +84,31 @@
   EXPECT_THAT(planImages(TomoDocument(), nullptr, everything(folder)), IsEmpty());
 }
 
+TEST(ImageSet, plansTheSamePicturesInEveryFormat) {
+  // Spelled out here, for the names below are put together with suffixOf() itself.
+  EXPECT_STREQ(suffixOf(FigureFormat::kPng), ".png");
+  EXPECT_STREQ(suffixOf(FigureFormat::kSvg), ".svg");
+  EXPECT_STREQ(suffixOf(FigureFormat::kPdf), ".pdf");
+  const TestFolder folder;
+  const TomoDocument document = survey();
+  ImageSetOptions options = everything(folder);
+  for (const FigureFormat format : kFormats) {
+    const std::string suffix = suffixOf(format);
+    SCOPED_TRACE(suffix);
+    options.format = format;
+    EXPECT_THAT(namesOf(planImages(document, nullptr, options)),
+                ElementsAre("line_shot_01" + suffix, "line_shot_02" + suffix,
+                            "line_traveltimes" + suffix, "line_velocity" + suffix,
+                            "line_velocity_smooth" + suffix, "line_gradient" + suffix,
+                            "line_gradient_smooth" + suffix));
+  }
+  // Planning alone writes nothing.
+  EXPECT_EQ(folder.entries(), 0);
+}
+
 TEST(ImageSet, writesEveryPictureInItsFormatAndSize) {
   const TomoDocument document = survey();
-  for (const FigureFormat format : {FigureFormat::kPng, FigureFormat::kSvg, FigureFormat::kPdf}) {
+  for (const FigureFormat format : kFormats) {
     const TestFolder folder;
     ImageSetOptions options = everything(folder);
     options.format = format;
@@ -96,7 +122,10 @@
       const std::string bytes = TestFolder::get(image.path);
       if (format == FigureFormat::kPng) {
         // 254 mm at 100 dpi is 10 inches, so 1000 pixels wide; 127 mm gives 500 pixels.
-        EXPECT_EQ(QImage(QString::fromStdString(image.path)).size(), QSize(1000, 500));
+        EXPECT_EQ(QImage(QString::fromStdString(image.path)).size(), QSize(1000, 500))
+            << image.path;
+        // QImage reads other formats, too, so the signature tells that this one is a PNG.
+        EXPECT_THAT(bytes, StartsWith("\x89PNG\r\n")) << image.path;
       } else if (format == FigureFormat::kSvg) {
         EXPECT_THAT(bytes, HasSubstr("width=\"254mm\" height=\"127mm\"")) << image.path;
       } else {
@@ -114,10 +143,16 @@
   ImageSetOptions options = everything(folder);
   // A subfolder that does not exist, so every write fails.
   options.folder += "/no";
-  const auto images = planImages(document, nullptr, options);
-  ASSERT_THAT(images, Not(IsEmpty()));
-  for (const PlannedImage& image : images) {
-    EXPECT_THAT(image.write().message(), HasSubstr(image.path));
+  for (const FigureFormat format : kFormats) {
+    SCOPED_TRACE(suffixOf(format));
+    options.format = format;
+    const auto images = planImages(document, nullptr, options);
+    ASSERT_THAT(images, Not(IsEmpty()));
+    for (const PlannedImage& image : images) {
+      const Status status = image.write();
+      EXPECT_FALSE(status.ok()) << image.path;
+      EXPECT_THAT(status.message(), HasSubstr(image.path));
+    }
   }
   // No failed write leaves anything behind in the folder.
   EXPECT_EQ(folder.entries(), 0);
